The facts that make up a mission are spread through its methods. The tutorial steps that decide on an ad are bare numbers in comparisons written in different directions, the colouring scene name and the CarExit call name are repeated, and the dart and the ball each spell out nearly the same pick-up and throw. The gun mission also handles just two stands: when a third one in gunPlayerPos is picked, the gun comes on but the player stays put. State these rules once, side by side, and let further stands move the player too, with a level view and no popup. Other mission behaviour must stay the same.

The launch methods decide on an ad by comparing TutorialStep() with a literal. The gun tests for less than 3, the small ball for greater than 3, the dart for greater than 4, the helicopter for less than 2 and the car for greater than 0. All of these mean "an ad from step N on", but N is 3, 4, 5, 2 and 1, and only the gun and the helicopter have their N written in the condition. To compare two missions, a reader has to convert each condition first.

I give each of these launches a constant that holds its first step with an ad. The comparison is then either below the constant or at least the constant, and both read the same way. TutorialStep() returns an int, so greater than 3 and at least 4 accept the same values. At step 3 the small ball still starts without ShowInter, and at step 4 it calls ShowInter and then starts in the same call, under the present lines and the new ones alike.

I considered a rule object that also holds the kind of ad, with one function that launches any mission. The reward-callback launch goes through LaunchAfterInterstitial, which is private to the controller, so a file-local function could not call it without being handed a lambda at each press. That is more machinery than the short branches it would replace. Grouping the constants by kind of ad gives the overview, and the methods still show which launch they use.

The gun mission has a real gap besides its awkward layout. It draws a pick from the whole size of gunPlayerPos, but it has branches for picks 0 and 1 alone. Any later stand falls through both, after the gun and its buttons have already been switched. The cause is that the branches mix two things: where the player goes, which the scene supplies for each stand, and the popup and pitch, which are known in code for two stands.

I separate the two. A small array holds the popup and the view pitch for the first two stands, in the order of gunPlayerPos, and a plain row serves any index past its end. The position always comes from gunPlayerPos at the picked index. The plain row has no popup, because the code has no target to name for such a stand, and its pitch is 0, the same level view that the bottle stand uses.

Take three stands and a pick of 2. Today the gun comes on, Gun_Mission_Start is logged, and the player gets no move, no popup and no pitch. With the new lines the player takes the local pose of the third stand, the view is set to pitch 0, no popup shows, and the event is logged as before. A pick of 0 still gives the balloon text and -30 degrees, and a pick of 1 still gives the bottle text and 0 degrees.

An empty list needs care, because today it gives -1 and skips the random draw altogether. I keep that by putting the draw inside a test for a count above 0, so an empty list still switches the gun on and logs the event without consuming a random number. The draw keeps its arguments, so a given seed should still lead to the same stand. The index is safe if rangeInt excludes its upper bound, and the present use of gunPlayerPos[1] already depends on that when there is a single stand.

The dart and ball code is the largest repetition. AddItem and AddItemBall make the same null checks, set CurrentItem, hold the item at dartPos, switch two buttons and put the gun away. DropItem and DropItemBall both make the body dynamic, detach the item, turn gravity on, hide a button and clear CurrentItem. What truly differs is which buttons are involved, whether the previous item is freed, and where the impulse comes from.

The buttons are public members of the controller, so a constexpr row can name them by pointer to member. Each row says which button the pick-up hides, which it shows and which the throw hides. For the dart these are dropBallButton, dropDartButton and dropButton. For the ball they are dropButton, dropBallButton and dropBallButton again. The dart shows one button and hides another at the throw, and I copy that exactly, since correcting it would change what the player sees and this work does not ask for that.

The other difference is that AddItem releases the item it replaces and AddItemBall does not. It would be easy to lose this when merging the two, and the program does call AddItemBall twice in a row with different objects. I make it a flag in the row, true for the dart and false for the ball. An item replaced by a ball pick-up therefore stays where it is today, and the difference becomes something a reader can see and question separately.

For the throw, one helper frees the item and returns its body, or null when nothing is held or the item has no RigidBody. The callers then add their own impulse: 15 along the camera for the dart, and throwForce along the normalized throwDirection for the ball. I do not compute the impulse before the helper, because the dart looks up the camera only when there is a body to push, and I want to keep that. The button now goes off and the reference is cleared just before the impulse instead of just after it, within the same call.

The ball currently turns gravity on before it clears the kinematic flag, and both before detaching, while the dart turns gravity on after detaching. The shared helper clears the flag, detaches, and then turns gravity on. What matters is that the body is no longer kinematic when the impulse arrives, since RigidBody ignores forces on a kinematic body, and this order ensures it. Detaching still keeps the world pose, so the item leaves from where it was held.

Two strings also have to agree with themselves. The colouring scene passes "Album" to both the overlay and the load, and "CarExit" is used for registering the method, for the pending-call test and for the delayed call. A typo in one of these would compile. With a constant for each, the comment that warns about changing both places together is no longer true, so I reword it. The registered name stays "CarExit", which matters because scene data may use it.

Tests should pin the gun with three stands: across enough seeds or starts, a pick of the third one must move the player there and leave the view level. They should also check each launch on both sides of its step, for example the dart at 4 and 5 and the car at 0 and 1. For throwables, a dart pick-up over a held item must free that item, a ball pick-up must not, and a second throw with nothing held must do nothing.

@@ -5,7 +5,11 @@
 // mission list. Two kinds of ad stand in front of a mission: a plain
 // interstitial, shown while the mission starts at once, and an interstitial
 // with a reward callback, after whose close the mission starts.
-
+//
+// The steps, gun stands and throwables that the missions differ in are listed
+// as constants at the top; the methods below read them.
+
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -33,6 +37,47 @@
 // Seconds between the congratulation popup and CarExit. CarMissionCompleted also relies on this
 // wait, since a further finish is ignored while the exit is pending.
 constexpr double kCarExitDelay = 1.5;
+// The name that CarExit is registered under and that the delayed call asks for.
+constexpr const char* kCarExitCall = "CarExit";
+
+// The colouring scene, by its name in the build list.
+constexpr const char* kColorScene = "Album";
+
+// The first tutorial step at which a launch costs an ad; below it the mission starts without one.
+// Colouring and the piano cost an ad at every step, so they have no entry.
+// These wait until an interstitial with a reward callback has closed:
+constexpr int kGunAdStep = 3;
+constexpr int kHeliAdStep = 2;
+// These start at once, alongside a plain interstitial:
+constexpr int kSmallBallAdStep = 4;
+constexpr int kDartAdStep = 5;
+constexpr int kCarAdStep = 1;
+
+// What belongs to a gun stand besides its place in the scene.
+struct GunStand {
+    const char* text;  // the popup; null: none
+    float viewPitch;   // degrees
+};
+// In the order of gunPlayerPos.
+constexpr std::array<GunStand, 2> kGunStands{{
+    {"Shoot the Ballons with Gun!", -30},
+    {"Shoot the Bottles with Gun!", 0},
+}};
+// Serves every stand of gunPlayerPos past the end of kGunStands.
+constexpr GunStand kPlainGunStand{nullptr, 0};
+
+// A way to carry and throw: the drop buttons it switches, and what becomes of an item already held.
+struct ThrowKind {
+    using Button = engine::Ref<engine::Entity> GameControll::*;
+    Button hiddenOnPickUp;
+    Button shownOnPickUp;
+    Button hiddenOnThrow;
+    bool freesHeldItem;  // false: an item already held is left as it is
+};
+constexpr ThrowKind kDartThrow{&GameControll::dropBallButton, &GameControll::dropDartButton,
+                               &GameControll::dropButton, true};
+constexpr ThrowKind kBallThrow{&GameControll::dropButton, &GameControll::dropBallButton,
+                               &GameControll::dropBallButton, false};
 
 
 // The body of a held throwable; an object without one is reported once per
@@ -44,11 +89,14 @@
 }
 
 // Frees a held object where it is: a free body again, no longer a child of the hold point.
-void release(engine::Entity& item) {
-    if (engine::RigidBody* body = bodyOf(item)) body->setKinematic(false);
+// Returns the body, or none when the object has no RigidBody.
+engine::RigidBody* release(engine::Entity& item) {
+    engine::RigidBody* body = bodyOf(item);
+    if (body) body->setKinematic(false);
     // The `true` keeps the world pose, so the object stays where it was held instead of jumping
     // when its parent goes.
     item.setParent(nullptr, true);
+    return body;
 }
 
 // Holds `item` at the hold point, still and kinematic.
@@ -64,12 +112,42 @@
     item.transform().setLocalRotation({1, 0, 0, 0});
 }
 
+// Makes `item` the carried item of `carrier`. The hold point, the buttons and the gun are those of
+// the running controller; without an item or a running controller nothing happens.
+void pickUp(GameControll& carrier, engine::Entity* item, const ThrowKind& kind) {
+    GameControll* house = GameControll::instance.get();
+    if (!item || !house) return;
+    // The previous item is freed before the reference is replaced; otherwise it would stay
+    // kinematic under the hold point with nothing left pointing to it.
+    if (kind.freesHeldItem)
+        if (engine::Entity* held = carrier.CurrentItem.get()) release(*held);
+    carrier.CurrentItem = item;
+    hold(*item, house->dartPos.get());
+    setActive(house->*kind.hiddenOnPickUp, false);
+    setActive(house->*kind.shownOnPickUp, true);
+    house->OnGunDeactivate();
+}
+
+// Lets the carried item go with gravity on, ready for the impulse of the throw. Returns its body;
+// none when nothing is held or the item has no RigidBody.
+engine::RigidBody* letGo(GameControll& carrier, const ThrowKind& kind) {
+    engine::Entity* item = carrier.CurrentItem.get();
+    if (!item) return nullptr;
+    // A kinematic body ignores forces, so the release must come before the impulse.
+    engine::RigidBody* body = release(*item);
+    if (body) body->setUseGravity(true);
+    if (GameControll* house = GameControll::instance.get()) setActive(house->*kind.hiddenOnThrow, false);
+    // With the reference cleared, a second press finds nothing held: one item gets one impulse.
+    carrier.CurrentItem.reset();
+    return body;
+}
+
 }  // namespace
 
 void GameControll::describeMissions(engine::TypeBuilder<GameControll>& type) {
     type.field("missionSelector", &GameControll::missionSelector);
-    // The strings are the names the methods are called by. "CarExit" is also spelled out in
-    // CarMissionCompleted for the delayed call, so both must change together.
+    // The strings are the names the methods are called by. CarExit has a constant because
+    // CarMissionCompleted asks for it by name as well.
     type.method("OnGunActivate", &GameControll::OnGunActivate)
         .method("OnPress_SmallBall", &GameControll::OnPress_SmallBall)
         .method("OnPress_DartMission", &GameControll::OnPress_DartMission)
@@ -84,7 +162,7 @@
         .method("PianoMode", &GameControll::PianoMode)
         .method("HeliMode", &GameControll::HeliMode)
         .method("OnGunDeactivate", &GameControll::OnGunDeactivate)
-        .method("CarExit", &GameControll::CarExit)
+        .method(kCarExitCall, &GameControll::CarExit)
         .method("CarMissionCompleted", &GameControll::CarMissionCompleted)
         .method("AddItem", &GameControll::AddItem)
         .method("DropItem", &GameControll::DropItem)
@@ -105,24 +183,23 @@
     mediation->ShowInterstitial(RewardUserDelegate::bind(*this, start));
 }
 
-// Steps 0 to 2 start the gun at once. From step 3 the start waits for the interstitial to close,
-// so without a network the press does nothing.
+// Below kGunAdStep the gun starts at once. From that step on the start waits for the interstitial
+// to close, so without a network the press does nothing.
 void GameControll::OnGunActivate() {
-    if (TutorialStep() < 3)
+    if (TutorialStep() < kGunAdStep)
         GunActivated();
     else
         LaunchAfterInterstitial(&GameControll::GunActivated);
 }
 
 void GameControll::OnPress_SmallBall() {
-    // Step 3 still starts without an ad; step 4 is the first to call ShowInter. The mission starts
-    // in the same call either way.
-    if (TutorialStep() > 3) ShowInter();
+    // The mission starts in the same call, with or without the ad.
+    if (TutorialStep() >= kSmallBallAdStep) ShowInter();
     SmallBallMission();
 }
 
 void GameControll::OnPress_DartMission() {
-    if (TutorialStep() > 4) ShowInter();
+    if (TutorialStep() >= kDartAdStep) ShowInter();
     DartMission();
 }
 
@@ -133,7 +210,7 @@
 void GameControll::OnPress_PianoMode() { LaunchAfterInterstitial(&GameControll::PianoMode); }
 
 void GameControll::OnPress_HeliMode() {
-    if (TutorialStep() < 2) {
+    if (TutorialStep() < kHeliAdStep) {
         // This is a reference to HeliManager::launchedFromTutorial, a static, so the value
         // outlives the house scene. It has to be set before HeliMode asks for the next scene.
         isHeliFromTutorial = true;
@@ -170,17 +247,14 @@
     setActive(gunButton2, false);
     setActive(gunDeactivateButton, true);
     const int count = static_cast<int>(gunPlayerPos.size());
-    // An empty list gives -1, which matches neither branch. Only stands 0 and 1 have a text and a
-    // pitch; with three stands, a pick of 2 would switch the gun on and leave the player in place.
-    const int pick = count > 0 ? world().random().rangeInt(0, count) : -1;
-    if (pick == 1) {
-        SpecificText("Shoot the Bottles with Gun!");
-        PlaceBody(gunPlayerPos[1]);
-        SetViewPitch(0);
-    } else if (pick == 0) {
-        SpecificText("Shoot the Ballons with Gun!");
-        PlaceBody(gunPlayerPos[0]);
-        SetViewPitch(-30);
+    // With an empty list the gun is on and the player stays in place.
+    if (count > 0) {
+        const auto pick = static_cast<std::size_t>(world().random().rangeInt(0, count));
+        // The scene may list more stands than kGunStands describes; those still move the player.
+        const GunStand& stand = pick < kGunStands.size() ? kGunStands[pick] : kPlainGunStand;
+        if (stand.text) SpecificText(stand.text);
+        PlaceBody(gunPlayerPos[pick]);
+        SetViewPitch(stand.viewPitch);
     }
     logAnalyticsEvent(world(), "Gun_Mission_Start");
 }
@@ -202,10 +276,9 @@
 }
 
 void GameControll::ColorScene() {
-    // The overlay checks this name against the build list, so it must be the same name that is
-    // loaded on the next line.
-    ShowLoadingFor("Album");
-    world().loadScene("Album");
+    // The overlay checks this name against the build list, so both calls take the same constant.
+    ShowLoadingFor(kColorScene);
+    world().loadScene(kColorScene);
     logAnalyticsEvent(world(), "Color_Mission_Start");
 }
 
@@ -226,7 +299,7 @@
 // ---- the car ---------------------------------------------------------------------
 
 void GameControll::CarEnter() {
-    if (TutorialStep() > 0) ShowInter();
+    if (TutorialStep() >= kCarAdStep) ShowInter();
     // The player's whole entity is off during the drive; CarExit switches it on again together
     // with the control panel.
     if (PlayerController* p = player.get()) p->entity().setActive(false);
@@ -249,72 +322,34 @@
 void GameControll::CarMissionCompleted() {
     // One finish pays once: a second finish event while the exit is still on
     // its way (the car crossing the line again) pays nothing more.
-    if (hasPendingCall("CarExit")) return;
+    if (hasPendingCall(kCarExitCall)) return;
     SpecificText("Congratulations!You have Completed Car Mission");
     // The pending call itself marks the finish as paid. Once CarExit has run, a later drive can
     // earn the reward again.
-    callLater("CarExit", kCarExitDelay);
+    callLater(kCarExitCall, kCarExitDelay);
     Constants::AddCash(world().settings(), kCarReward);
 }
 
 // ---- carried throwables ---------------------------------------------------------------
 
-void GameControll::AddItem(engine::Entity* ItemGO) {
-    GameControll* house = instance.get();
-    if (!ItemGO || !house) return;
-    // The previous item is freed before the reference is replaced; otherwise it would stay
-    // kinematic under the hold point with nothing left pointing to it.
-    if (engine::Entity* held = CurrentItem.get()) release(*held);
-    CurrentItem = ItemGO;
-    hold(*ItemGO, house->dartPos.get());
-    setActive(house->dropBallButton, false);
-    setActive(house->dropDartButton, true);
-    house->OnGunDeactivate();
-}
-
-void GameControll::AddItemBall(engine::Entity* ItemGO) {
-    GameControll* house = instance.get();
-    if (!ItemGO || !house) return;
-    CurrentItem = ItemGO;
-    hold(*ItemGO, house->dartPos.get());
-    setActive(house->dropButton, false);
-    setActive(house->dropBallButton, true);
-    house->OnGunDeactivate();
-}
+void GameControll::AddItem(engine::Entity* ItemGO) { pickUp(*this, ItemGO, kDartThrow); }
+
+void GameControll::AddItemBall(engine::Entity* ItemGO) { pickUp(*this, ItemGO, kBallThrow); }
 
 void GameControll::DropItem() {
-    engine::Entity* item = CurrentItem.get();
-    if (!item) return;
-    engine::RigidBody* body = bodyOf(*item);
-    // A kinematic body ignores forces, so this must come before the impulse.
-    if (body) body->setKinematic(false);
-    item->setParent(nullptr, true);
-    if (body) {
-        body->setUseGravity(true);
-        // Without a main camera there is no direction to throw in, and the item simply falls under
-        // gravity.
-        if (const engine::Transform* camera = engine::mainCameraTransform(world()))
-            body->addForce(camera->forward() * kDartThrowImpulse, engine::ForceMode::Impulse);
-    }
-    if (GameControll* house = instance.get()) setActive(house->dropButton, false);
-    CurrentItem.reset();
+    engine::RigidBody* body = letGo(*this, kDartThrow);
+    if (!body) return;
+    // Without a main camera there is no direction to throw in, and the item simply falls under
+    // gravity.
+    if (const engine::Transform* camera = engine::mainCameraTransform(world()))
+        body->addForce(camera->forward() * kDartThrowImpulse, engine::ForceMode::Impulse);
 }
 
 void GameControll::DropItemBall() {
-    engine::Entity* item = CurrentItem.get();
-    if (!item) return;
-    engine::RigidBody* body = bodyOf(*item);
-    if (body) {
-        body->setUseGravity(true);
-        body->setKinematic(false);
-    }
-    item->setParent(nullptr, true);
+    engine::RigidBody* body = letGo(*this, kBallThrow);
     // Normalizing a zero vector would give NaN, hence the length test. With throwForce 2 and
     // direction (0, 3, 1), whose length is about 3.16, the impulse is about (0, 1.90, 0.63),
     // whichever way the camera looks.
     if (body && glm::length(throwDirection) > 0.00001f)
         body->addForce(throwForce * glm::normalize(throwDirection), engine::ForceMode::Impulse);
-    if (GameControll* house = instance.get()) setActive(house->dropBallButton, false);
-    // Clearing the reference makes a second press return at the top, so one ball gets one impulse.
-    CurrentItem.reset();
-}
+}
